Several menu painter tests pass even when the behaviour they describe is broken. The disabled-item check compares a selected row with an unselected one. The check-mark check never looks at the unchecked popup. The hover test never shows that a title is framed again after the menu loop. Refused toolbar blocks are judged by their return value alone, and the F10 and Alt+H tests do not establish that the menu starts closed. Make these tests fail when the behaviour they name is missing, keep the existing checks, and leave the painter as it is.

The common fault in these tests is that an assertion can hold for a reason other than the one its comment gives. The clearest case is the File popup. `enabled` comes from `RenderPopup(pFile, 0)`, so its first row is selected, while `disabled` comes from `RenderPopup(pFile, -1)`, with no row selected. The `EXPECT_NE` on the icon square therefore compares two images that differ in both selection and state. If the painter ignored `MF_GRAYED` for the icon but drew selected icons differently, the test would still pass.

The cure is to change one thing at a time. I render the popup with Save enabled and no selection, then with Save greyed and no selection, and compare those two. The selected rendering stays, because "menu-file.png" is saved from it and that screenshot should keep its highlighted row. It also gets a purpose as an assertion: the selected row must differ from the unselected one, which until now was an unstated part of the other comparison.

To take an example, if `h` is 20, the icon square covers x and y from 3 to 22. With the present lines, a painter that draws the disabled icon exactly like the enabled one can pass as long as selection alters that square. With the new lines both squares come from unselected rows, so such a painter gives equal images and `EXPECT_NE` fails. I also compare the text part of the row, because the comment promises embossed text there and the colour counts look at the disabled image alone.

I considered sharpening those counts by demanding more highlight and grey pixels in the disabled image than in the enabled one. I decided against it, because the system colours come from the application palette, and a palette whose menu background equals `COLOR_BTNHIGHLIGHT` would make the enabled row win the count. Comparing the two text areas directly has no such dependency, and the existing counts remain as they are.

The check mark has a similar gap. The test sets `MF_CHECKED` on 20008 and looks for one nearly black pixel in the bottom-left square, but it never renders the popup unchecked. A dark pixel from an icon or from the start of the text would satisfy it too. The variable `menu` samples a background pixel and is then discarded with a void cast, so it adds nothing to the check.

I render the popup unchecked first, then checked, and require the square to differ between the two. The dark-pixel scan stays over the same area, x from 3 to 25 and y from height minus 24 to height minus 4, now expressed once as a `QRect` that both checks share. The scan still says that something nearly black is there, and the comparison says that the check state reaches that square. With the sampled pixel gone, the void cast goes too.

For both baselines I set the state explicitly instead of trusting what the menu starts with. Passing 0 to `CheckMenuItem` and `EnableMenuItem` means by command, with neither the checked nor the greyed flag. That follows the Windows convention these calls are modelled on, and I take it to be how `CMenu` reads the value. Without this step, a menu whose Save happened to start greyed would make the enabled image identical to the disabled one.

The hover test ends on an assertion that can hardly fail. The framed rectangle is already empty when `OnExitMenuLoop` is called, so a hit test 300 pixels below the title finding it empty proves very little. If `OnExitMenuLoop` forgot to leave the loop state, hovering would stay dead for good and the test would still pass.

I therefore repeat the hit test at `centre` right after the loop ends and expect the same rectangle as before the loop. For a title spanning x from 0 to 39, the framed right edge must be 40 again. Only then does the point off the bar follow, and now it has a real frame to clear. The rectangle is needed twice, so I name it `rcTitle`. No events are pumped between these calls, so the hover timer should not interfere.

In the toolbar test the refused blocks are judged only by the value `LoadToolbarData` returns. Take the block that announces 9 buttons but carries a single command, 0x4E4E. A reader that stored that command before noticing the missing data would return 0 and pass, and the good block that follows, holding the same command, would hide the leftover. Asking `ImageOf(0x4E4E)` after each case gives -1 for a clean refusal and 0 once the good block is in. `ImageOf` is declared to return -1 when no toolbar has the command, so the value is well defined.

The same question matters when a block is appended to images already loaded. I add a block that announces 2 buttons but has data for one, 0x4E50, and pass it with the add flag set. It must return 0, leave 0x4E50 without an image and keep 0x4E4F at image 1. The reader is documented to return 0 when the count runs past the data, and I expect it to check that before it touches its lists, though the code of that function still has to be checked. The use of the painter later in this test should also benefit, because a half-read block would shift the image numbers.

The two keyboard tests need only a starting point. Both assert that a popup is visible after the key, yet neither says that it was hidden before, so a menu left open would count as success. I assert that the menu is hidden just before F10 is sent and just before Alt+H is clicked. I do not assert anything about the bar's active action beforehand, because a cursor resting on the bar may legitimately highlight a title. All of this concerns the tests alone, and the painter and the frame need no change.

@@ -209,31 +209,43 @@
     for (int i = 0; i < pFile->GetMenuItemCount() && !pPreferences; ++i)
         pPreferences = pFile->GetSubMenu(i);
     ASSERT_NE(pPreferences, nullptr);
+    // The popup without the check first (0: by command, not checked), to compare with.
+    pPreferences->CheckMenuItem(20008, 0);
+    const QImage unchecked = Painter().RenderPopup(pPreferences, -1);
     // The check state is set on the live menu, so the next render shows a mark in the icon column.
     pPreferences->CheckMenuItem(20008, MF_CHECKED);
     const QImage prefs = Painter().RenderPopup(pPreferences, -1);
     Save(prefs, "menu-preferences.png");
-    // The check mark (image 0) is in the icon column of the last item.
-    const QRgb menu = prefs.pixel(prefs.width() / 2, 4);
+    // The check mark (image 0) is in the icon column of the last item, the bottom-left square.
+    const QRect rcMark(3, prefs.height() - 24, 23, 21);
     bool bMark = false;
-    // Scans the bottom-left square, the icon column of the last row, for any nearly black pixel
-    // (gray below 40).
-    for (int y = prefs.height() - 24; y < prefs.height() - 3; ++y)
-        for (int x = 3; x < 26; ++x)
+    // Scans the square for any nearly black pixel (gray below 40).
+    for (int y = rcMark.top(); y <= rcMark.bottom(); ++y)
+        for (int x = rcMark.left(); x <= rcMark.right(); ++x)
             bMark = bMark || qGray(prefs.pixel(x, y)) < 40;
     EXPECT_TRUE(bMark);
-    (void)menu;
-
-    // Save enabled, then disabled: the icon is drawn another way and the text embossed.
-    const QImage enabled = Painter().RenderPopup(pFile, 0);
+    // The check state itself changes the square; a dark icon or text alone would not.
+    EXPECT_NE(unchecked.copy(rcMark), prefs.copy(rcMark));
+
+    // Save enabled, then disabled: the icon is drawn another way and the text embossed. Both are
+    // rendered unselected, so that nothing but the state differs between them.
+    pFile->EnableMenuItem(20201, 0);
+    const QImage selected = Painter().RenderPopup(pFile, 0);
+    const QImage enabled = Painter().RenderPopup(pFile, -1);
     pFile->EnableMenuItem(20201, MF_GRAYED);
     const QImage disabled = Painter().RenderPopup(pFile, -1);
-    Save(enabled, "menu-file.png");
+    Save(selected, "menu-file.png");
     Save(disabled, "menu-file-disabled.png");
     // h is the row height computed as in measuring. The h-by-h square at (3,3) is the first row's
     // icon column.
     const int h = std::max<int>(Painter().GetIconSize().cy + 5, QFontMetrics(Painter().GetFont()).height());
     EXPECT_NE(enabled.copy(3, 3, h, h), disabled.copy(3, 3, h, h));
+    // The rest of the row holds the text.
+    const QRect rcText(3 + h, 3, disabled.width() - 6 - h, h);
+    EXPECT_NE(enabled.copy(rcText), disabled.copy(rcText));
+    // The selection shows on its own, with the item enabled in both images.
+    const QRect rcRow(3, 3, enabled.width() - 6, h);
+    EXPECT_NE(selected.copy(rcRow), enabled.copy(rcRow));
     int nLight = 0, nGrey = 0;
     const QRgb light = ToQColor(GetSysColor(COLOR_BTNHIGHLIGHT)).rgb();
     const QRgb grey = ToQColor(GetSysColor(COLOR_GRAYTEXT)).rgb();
@@ -266,10 +278,19 @@
         {"no width", {0, 0, 15, 0, 0, 0}, 0},
         {"good", good, 1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(painter.LoadToolbarData(c.data, strip, false), c.nResult) << c.pszName;
+        // A refused block leaves no command behind, not even one that its data holds.
+        EXPECT_EQ(painter.ImageOf(0x4E4E), c.nResult ? 0 : -1) << c.pszName;
+    }
     // The good block's commands get image 0 and image 1, in their order.
     EXPECT_EQ(painter.ImageOf(0x4E4E), 0);
+    EXPECT_EQ(painter.ImageOf(0x4E4F), 1);
+    // A block to add that announces two buttons and holds one is refused whole, and the images
+    // loaded before it stay.
+    const std::vector<BYTE> cut = {16, 0, 15, 0, 2, 0, 0x50, 0x4E};
+    EXPECT_EQ(painter.LoadToolbarData(cut, strip, true), 0);
+    EXPECT_EQ(painter.ImageOf(0x4E50), -1);
     EXPECT_EQ(painter.ImageOf(0x4E4F), 1);
     // An unknown toolbar resource yields 0.
     EXPECT_EQ(painter.LoadToolbar(9999), 0);
@@ -310,7 +331,8 @@
         Frame().OnNcHitTest(CPoint(centre.x(), centre.y()));
     // QRect's right and bottom are inclusive, while CRect's are exclusive, hence the +1. For
     // example, a title spanning x 0..39 frames to right = 40.
-    EXPECT_EQ(Frame().GetFramedRect(), CRect(r.left(), r.top(), r.right() + 1, r.bottom() + 1));
+    const CRect rcTitle(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+    EXPECT_EQ(Frame().GetFramedRect(), rcTitle);
     // Entering the menu loop clears the frame, and hit tests inside the loop must not set it
     // again.
     Frame().OnEnterMenuLoop();
@@ -318,7 +340,10 @@
     Frame().OnNcHitTest(CPoint(centre.x(), centre.y()));
     EXPECT_TRUE(Frame().GetFramedRect().IsRectEmpty());
     Frame().OnExitMenuLoop();
-    // After the loop ends, a point 300 pixels below the title, off the bar, leaves nothing framed.
+    // After the loop ends, the same hit test frames the title again.
+    Frame().OnNcHitTest(CPoint(centre.x(), centre.y()));
+    EXPECT_EQ(Frame().GetFramedRect(), rcTitle);
+    // A point 300 pixels below the title, off the bar, then leaves nothing framed.
     Frame().OnNcHitTest(CPoint(centre.x(), centre.y() + 300));
     EXPECT_TRUE(Frame().GetFramedRect().IsRectEmpty());
 }
@@ -368,6 +393,9 @@
     Frame().GetMainWindow()->activateWindow();
     Pump(20);
     QMenuBar* pBar = Frame().GetMainWindow()->menuBar();
+    // The first menu is closed before the key, so it is F10 that opens it.
+    ASSERT_NE(pBar->actions().first()->menu(), nullptr);
+    EXPECT_FALSE(pBar->actions().first()->menu()->isVisible());
     // A WM_KEYDOWN for F10 with repeat count 1. The frame must consume it.
     MSG msg{Frame().GetSafeHwnd(), WM_KEYDOWN, VK_F10, 1, {0, 0}};
     EXPECT_TRUE(Frame().PreTranslateMessage(&msg));
@@ -424,6 +452,8 @@
     QMenuBar* pBar = w->menuBar();
     QMenu* pHelp = pBar->actions().value(2) ? pBar->actions().value(2)->menu() : nullptr;
     ASSERT_NE(pHelp, nullptr);
+    // Closed before the key, so it is Alt+H that opens it.
+    EXPECT_FALSE(pHelp->isVisible());
     QTest::keyClick(w, Qt::Key_H, Qt::AltModifier);
     Pump(50);
     // Alt+H opens the third bar item's menu, the one whose title is &Help.
